The logo screen advances its logos only on frames that were actually drawn, so a window that stays undrawn for a while at start-up does not use up a logo's time. The logo screen tests draw before every calculation while they follow the sequence, so a break in this rule would go unnoticed. Please cover it, with a publisher logo followed by the developer's.

The sequence is followed by run_logos, which loops up to 2000 times, looks at the current logo and then calls drawn_steps(1). That fixture helper draws a frame and then calculates one, so every calculation in the loop has a draw in front of it. The contract of LogoFaderScreen says more: a calculation advances the current logo only when a draw came since the last one, and the phases change after draws. A screen that counted every calculation would give run_logos the same list of paths.

The fixture already separates the two kinds of frame: steps calculates without drawing, and drawn_steps does both. So the new case needs no new clock or hook. It shows two logos, draws five frames so that the first logo is under way, notes the logo object, phase() and time_left(), and then runs steps(2000). I choose 2000 because it is the bound within which run_logos expects a whole sequence to finish when every frame is drawn. If undrawn frames counted, that many would very probably carry the screen past its first logo.

Take a publisher logo followed by the developer's. With run_logos alone, a screen that wrongly counts undrawn frames still yields two paths in the right order, because the loop produces no undrawn frames. In the new case, the same faulty screen has a lower time_left(), another phase or another logo after the 2000 undrawn frames, or it has already given way to the loading screen. With the rule intact, the same logo object is current, its phase and remaining time are unchanged, and no loading screen exists. The later run_logos call then returns two paths, the first containing "publisher" and the second containing "developer".

To compare the logo itself, the test needs the lookup that sits inside the run_logos loop: fetch logo_screen(), then cast current_logo() to ImageLogoFaderObject. I move that into a small fixture helper that returns the logo, or null when there is no screen or no image logo, and let run_logos use it. Returning the object rather than its path keeps the loop's condition as it is: a logo is still recorded whenever it exists and its path differs from the last one recorded. A helper that returned a string would need an empty path to mean "no logo", and run_logos would then skip a logo whose image had an empty path.

The final run_logos call matters as much as the pause. A screen that had stopped for good would also keep its phase and time, so the test has to see both logos and then the loading screen once drawing resumes. I compare time_left() with its own earlier value and name no duration, because the default show and fade times are not what this case is about. Holding the first logo through a shared pointer also means that a different logo cannot pass for it by reusing its address.

@@ -19,16 +19,22 @@
             write_png(file, 80, 60, colour);
         tables().set_value(entry, "path", std::wstring(file.begin(), file.end()));
     }
+    // The image logo shown now, or null.
+    static std::shared_ptr<oxlin::kite::ImageLogoFaderObject> current_image_logo()
+    {
+        oxlin::kite::LogoFaderScreen* screen = logo_screen();
+        if (!screen)
+            return nullptr;
+        return std::dynamic_pointer_cast<oxlin::kite::ImageLogoFaderObject>(screen->current_logo());
+    }
     // The logos' pictures in the order shown (by their paths), until the loading screen follows.
     std::vector<std::string> run_logos()
     {
         std::vector<std::string> shown;
         for (int i = 0; i < 2000 && !hooks::loading_screen_view().exists; ++i) {
-            if (oxlin::kite::LogoFaderScreen* screen = logo_screen()) {
-                auto current = std::dynamic_pointer_cast<oxlin::kite::ImageLogoFaderObject>(screen->current_logo());
-                if (current && (shown.empty() || shown.back() != current->image()->mPath))
-                    shown.push_back(current->image()->mPath);
-            }
+            const auto current = current_image_logo();
+            if (current && (shown.empty() || shown.back() != current->image()->mPath))
+                shown.push_back(current->image()->mPath);
             drawn_steps(1);
         }
         return shown;
@@ -72,6 +78,33 @@
     EXPECT_TRUE(hooks::loading_screen_view().exists);
 }
 
+// Only drawn frames count: as many undrawn ones as run_logos allows a whole sequence leave the first logo as it was.
+TEST_F(LogoScreenTest, FramesThatAreNotDrawnTakeNoTimeFromTheLogos)
+{
+    common_group({});
+    logo("root/logo/publisher_large", "data/logo/publisher.png", 0xFF00C000u);
+    logo("root/logo/developer_large", "data/logo/developer.png", 0xFFC00000u);
+    show_logo_screen(session.get());
+    steps(1);
+    drawn_steps(5);
+    const auto first = current_image_logo();
+    ASSERT_NE(first, nullptr);
+    const int phase = logo_screen()->phase();
+    const float time_left = logo_screen()->time_left();
+
+    steps(2000);
+    EXPECT_FALSE(hooks::loading_screen_view().exists);
+    ASSERT_EQ(current_image_logo(), first);
+    EXPECT_EQ(logo_screen()->phase(), phase);
+    EXPECT_FLOAT_EQ(logo_screen()->time_left(), time_left);
+
+    const std::vector<std::string> shown = run_logos();
+    ASSERT_EQ(shown.size(), 2u);
+    EXPECT_NE(shown[0].find("publisher"), std::string::npos);
+    EXPECT_NE(shown[1].find("developer"), std::string::npos);
+    EXPECT_TRUE(hooks::loading_screen_view().exists);
+}
+
 TEST_F(LogoScreenTest, OnlyTheDeveloperLogo)
 {
     common_group({});
